The start-up tests for unreadable saves cover too little. A start with a good backup is tried against just four single flipped bits, although the suite already has a broad set of files that must not load. When save and backup are both unreadable, they hold the same bytes, so mixing them up would go unnoticed. Nothing checks that damaged saves from two successive starts both survive. Please cover these situations, and let a failure on a truncated file say which truncation it was. Players' damaged saves may still be mended, so losing one matters.

The tests for a start with an unreadable save rest on a narrow sample. The one where a good backup exists builds a `damages` array of four entries, and each is one flipped bit: in the header, in a class name, in the end record and in a length. Those are fair disk errors, but the same file already has `BadFiles()`, which holds truncated streams, a file that is not in the format and a screen file where a save belongs. None of these goes through that start.

That gap matters because a start does more than a plain load. It has to go back to the backup, move the bad file aside and save again, without pushing the bad bytes over the backup. A truncated save is at least as likely as a flipped bit. If the start handled, say, an empty file as though there were no file, the present entries would not notice.

The second weakness is in the test where neither file is readable. It computes a single `damaged` string and writes it to both the save and the backup. Later it compares every file moved aside from either path with that same string. The comparison therefore cannot tell the two files apart.

A concrete case shows it. The present bytes are an encoded record with bit 0 of its first byte flipped, so the stream starts with 1 instead of 0. Suppose a start put the backup's bytes under the save's moved-aside name and the other way round. Both names would still hold bytes starting with 1, and the checks would pass. If the save keeps that flipped header and the backup is a record cut to half its length, the same mix-up fails on both comparisons.

The third gap is about successive starts. `MoveAside` names the file after the date and the time, as its declaration says, and two quick starts can fall within one second. The second rename then needs a name of its own, or it replaces the first damaged file. The implementation probably appends a further number in that case, but neither of the start tests I am changing puts two damaged saves in front of two starts in the same folder.

For the first gap I keep the four flips and append everything from `BadFiles()`. The `Damage` struct currently stores a `std::function` that turns good bytes into damaged ones, which suits the flips but not files that are built whole. Since `laterBytes` is known before the table is made, each entry can simply hold its finished bytes. The function type goes away, and with it the only reason these lines have for including `<functional>`.

I considered a separate test that repeats the restart for the bad files. It would need the same preparation of save and backup and the same series of checks, so the two copies could drift apart. Feeding one loop from both sources holds every damage to identical expectations, including the existing assertion that `DecodeSave` refuses the bytes before the restart is trusted to prove anything.

For the start without any readable file, I make the bytes part of each case. `std::optional<std::string>` says directly whether a file is there, and it keeps an absent file distinct from a present but empty one. That distinction counts here, because the bad files include one with no bytes at all. Two flags beside two strings could contradict each other, so I prefer the optional.

The bad files then go into the backup's place in this test, beside a save with a flipped header. The save's place is already covered by the test with a good backup, so trying each bad file in both positions again would mostly add hubs and disk writes. The three present cases stay: both files, the save alone and the backup alone.

To compare contents I want a small fixture helper, `MovedAsideBytes`, that reads the files `MovedAside` finds and returns their bytes in sorted order. Comparing whole vectors checks the count and the contents at once. It also makes the check after the two further saves stronger: today it only counts the files, so one that had been overwritten in place would pass.

For two starts in a row, I save good progress twice so that the backup holds it, then write a record cut to a third of its length and restart, and after that one cut to half. Each start must restore the good progress with one logged error. After the second, both cuts must be found beside the save. The shorter cut is a prefix of the longer, so it sorts first and the expected vector needs no sorting. The test makes no claim about the exact names, because whether both starts fall in the same second depends on timing.

The case names need attention too. All five cuts in `BadFiles()` are called "truncated", and with the cases used in three tests a failure under that name would not say which cut was at fault. `name` becomes a `std::string`, and the cuts are called, for example, "cut after 17 bytes" and "cut after 1 bytes". The slightly clumsy plural is acceptable in a failure message.

I leave the text of the logged reason unchecked at a start. The existing check that the log mentions the backup path stays, and so does the number of errors: one per damaged file that is present. How a start phrases the reason in its line would still have to be checked, and pinning it here would tie these tests to wording that has nothing to do with keeping the files.

One assumption remains, which is that a start treats every file that fails to read alike. The comment on the backup in the save file header describes it as what a start goes back to when the last save cannot be read, without distinguishing reasons, so I take this as the intended behaviour. The extra cases should then pass as the program stands, and they would expose a later special case for one kind of damage.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <regex>
 
 #include "engine/Engine.h"
@@ -124,6 +124,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What those files hold, sorted by content, so a test can compare them with the bytes it
+    // damaged without knowing the names they were given.
+    std::vector<std::string> MovedAsideBytes(const std::string& path) const {
+        std::vector<std::string> out;
+        for (auto& moved : MovedAside(path)) out.push_back(Bytes(moved));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(SaveFileHub, AFirstStartKeepsTheFreshRecordAndSavesIt) {
@@ -158,7 +166,7 @@
 
 // Files that must not load: each is reported on one line and the record stays.
 struct BadFile {
-    const char* name;
+    std::string name;
     std::string bytes;
     const char* message;  // part of the logged line
 };
@@ -184,7 +192,8 @@
     // The stream header is 17 bytes, a kind byte and four Int32s, so the second cut leaves a whole
     // header and nothing else. The last cut loses just the end record.
     for (size_t cut : {size_t(1), size_t(17), good.size() / 3, good.size() / 2, good.size() - 1})
-        cases.push_back({"truncated", good.substr(0, cut), "ends early"});
+        cases.push_back(
+            {"cut after " + std::to_string(cut) + " bytes", good.substr(0, cut), "ends early"});
     cases.push_back({"a screen file", SaveCodec().Encode(Screen()).value(),
                      "Lyren.Screen where SaveData was expected"});
 
@@ -352,14 +361,18 @@
     const size_t className = laterBytes.find("SaveData");
     ASSERT_NE(className, std::string::npos);
     struct Damage {
-        const char* name;
-        std::function<std::string(const std::string&)> change;  // the damaged bytes
-    } damages[] = {
-        {"the header", [](const std::string& b) { return Flipped(b, 0, 0); }},
-        {"a class name", [&](const std::string& b) { return Flipped(b, long(className) + 2, 5); }},
-        {"the end record", [](const std::string& b) { return Flipped(b, -1, 0); }},
-        {"a length", [&](const std::string& b) { return Flipped(b, long(className) - 1, 6); }},
+        std::string name;
+        std::string bytes;  // the damaged bytes
     };
+    std::vector<Damage> damages = {
+        {"the header", Flipped(laterBytes, 0, 0)},
+        {"a class name", Flipped(laterBytes, long(className) + 2, 5)},
+        {"the end record", Flipped(laterBytes, -1, 0)},
+        {"a length", Flipped(laterBytes, long(className) - 1, 6)},
+    };
+    // Whatever a load refuses has to send a start back to the backup as well, not just a save
+    // with one bit wrong.
+    for (const BadFile& c : BadFiles()) damages.push_back({c.name, c.bytes});
     for (const Damage& d : damages) {
         fs::remove_all(dir);
         MakeHub();
@@ -371,7 +384,7 @@
         GameSystem::Save();
         ASSERT_EQ(Bytes(SavePath()), laterBytes) << d.name;
         ASSERT_EQ(Bytes(BackupPath()), Encoded(Progress())) << d.name;
-        const std::string damaged = d.change(laterBytes);
+        const std::string& damaged = d.bytes;
         WriteFile(damaged);
         // Makes sure that the damage really prevents decoding, or the restart would prove nothing.
         ASSERT_FALSE(SaveCodec().DecodeSave(damaged).ok()) << d.name;
@@ -395,37 +408,69 @@
     }
 }
 
+// Two starts can fall within one second, and the time in the name then does not tell their files
+// apart. The later file must still not replace the earlier one.
+TEST_F(SaveFileHub, DamagedSavesOfTwoStartsAreBothKept) {
+    MakeHub();
+    hub->saveData = Progress();
+    GameSystem::Save();
+    GameSystem::Save();  // now the backup holds it too
+    const std::string good = Encoded(Progress());
+    std::vector<std::string> damaged;
+    for (size_t cut : {good.size() / 3, good.size() / 2}) {
+        damaged.push_back(good.substr(0, cut));
+        WriteFile(damaged.back());
+        eng::LogCapture cap;
+        Restart();
+        EXPECT_EQ(Encoded(hub->saveData), good) << cut;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1) << cut;
+        // The shorter cut is a prefix of the longer and sorts before it, so `damaged` is already
+        // in the order of MovedAsideBytes.
+        EXPECT_EQ(MovedAsideBytes(SavePath()), damaged) << cut;
+    }
+}
+
 TEST_F(SaveFileHub, AStartWithoutAReadableSaveOrBackupMovesBothAsideAndStartsAfresh) {
-    const std::string damaged = Flipped(Encoded(Progress()), 0, 0);
+    // Damaged in different ways, so that neither file can pass for the other once moved.
+    const std::string badSave = Flipped(Encoded(Progress()), 0, 0);
+    const std::string badBackup = Encoded(Progress()).substr(0, Encoded(Progress()).size() / 2);
     SaveData fresh;
     fresh.playedTutorial = true;  // as MakeHub starts it
     struct Case {
-        const char* name;
-        bool save, backup;  // which of the two files are there, both damaged
-    } cases[] = {{"save and backup", true, true},
-                 {"save alone", true, false},
-                 {"backup alone", false, true}};
+        std::string name;
+        std::optional<std::string> save, backup;  // the damaged bytes of the files that are there
+    };
+    std::vector<Case> cases = {{"save and backup", badSave, badBackup},
+                               {"save alone", badSave, std::nullopt},
+                               {"backup alone", std::nullopt, badBackup}};
+    for (const BadFile& c : BadFiles())
+        cases.push_back({c.name + ", as the backup", badSave, c.bytes});
     for (const Case& c : cases) {
         fs::remove_all(dir);
         // No hub has run yet to create the folder, and WriteFile does not.
         fs::create_directories(dir + "/Save");
-        if (c.save) WriteFile(damaged);
-        if (c.backup) WriteFile(damaged, BackupPath());
+        std::vector<std::string> saves, backups;  // what has to be found moved aside
+        if (c.save) {
+            WriteFile(*c.save);
+            saves.push_back(*c.save);
+        }
+        if (c.backup) {
+            WriteFile(*c.backup, BackupPath());
+            backups.push_back(*c.backup);
+        }
         eng::LogCapture cap;
         MakeHub();
         EXPECT_EQ(Encoded(hub->saveData), Encoded(fresh)) << c.name;
         // One error for each damaged file present: two for the pair, one when a file is alone. A
         // file that is merely absent adds none.
-        EXPECT_EQ(cap.Count(eng::LogLevel::Error), int(c.save) + int(c.backup)) << c.name;
-        EXPECT_EQ(MovedAside(SavePath()).size(), size_t(c.save)) << c.name;
-        EXPECT_EQ(MovedAside(BackupPath()).size(), size_t(c.backup)) << c.name;
-        for (auto& moved : MovedAside(SavePath())) EXPECT_EQ(Bytes(moved), damaged) << c.name;
-        for (auto& moved : MovedAside(BackupPath())) EXPECT_EQ(Bytes(moved), damaged) << c.name;
+        EXPECT_EQ(cap.Count(eng::LogLevel::Error), int(saves.size() + backups.size())) << c.name;
+        EXPECT_EQ(MovedAsideBytes(SavePath()), saves) << c.name;
+        EXPECT_EQ(MovedAsideBytes(BackupPath()), backups) << c.name;
         // Saving again and again leaves the damaged files alone.
         GameSystem::Save();
         GameSystem::Save();
-        EXPECT_EQ(MovedAside(SavePath()).size(), size_t(c.save)) << c.name;
-        EXPECT_EQ(MovedAside(BackupPath()).size(), size_t(c.backup)) << c.name;
+        EXPECT_EQ(MovedAsideBytes(SavePath()), saves) << c.name;
+        EXPECT_EQ(MovedAsideBytes(BackupPath()), backups) << c.name;
         // This backup comes from the new saves, as the damaged one was moved aside at the start.
         EXPECT_TRUE(SaveFile::Read(BackupPath()).ok()) << c.name;
         e.DestroyImmediate(hub->object);
